The primary navigation buttons respond only to clicks, so a keyboard user has to tab through them one by one. The up and down arrow keys should move focus between neighbouring buttons, wrapping at the ends, and Home and End should jump to the first and last button. Moving focus must not open a page, and these keys should not also scroll the window.

build_navigation makes one button per entry of app::k_pages and gives each a single listener, for "click", which calls current.set_always(page). Nothing handles "keydown". Tab and Enter already work because these are real buttons, but ArrowDown on a focused button does nothing in our code, and the browser is free to scroll the content. With six pages in k_pages, getting from the first button to the last takes five presses of Tab.

I keep focus and selection separate. Opening a page on every arrow press would be easy, since the handler could set current_page, but each set renders a page afresh, and passing over the entries in between would discard whatever the user has on the current page. So the keys only call focus on the document, and the existing click listener stays the one way this navigation opens a page. I leave tabindex alone as well, so Tab keeps visiting every button and the arrows are purely an addition.

The rule for the keys goes into a small function that takes the key and the button's position and returns the target position, or nullopt for any other key. The handlers need every button's Node, and the first button is built before the last one exists, so I collect the nodes in an array sized by k_pages and attach the "keydown" listeners in a second loop. One listener on the nav element would look shorter, but dom::Event carries no target, so that listener could not tell which button the key came from. Each closure copies the array, which is cheap because a Node is just an id. The closure refers to the document directly, and the document has to outlive the runtime anyway.

With six entries, ArrowDown on position 5 gives (5 + 1) % 6, which is 0, so focus wraps to the first button. ArrowUp on position 0 gives (0 + 6 - 1) % 6, which is 5; adding the count first keeps the unsigned subtraction from going below zero. Today both presses leave focus where it is. Home gives 0 and End gives 5 from any position. Enter, Space and Tab yield nullopt, so the handler returns before it sets default_prevented and the browser still acts on them. I also ignore the keys while Shift is held, because those combinations usually extend a text selection. Event does not report Ctrl, Alt or Meta, so combinations with those modifiers are treated like the plain key.

A test should send "keydown" to the first, a middle and the last button and check which node receives focus, including both wraps. It should also check that current_page is unchanged, that default_prevented is set for the four handled keys, and that it stays false for Enter and for Shift with ArrowDown. I choose the vertical arrows because the navigation is probably laid out as a column; that still has to be checked against the stylesheet.

@@ -9,8 +9,11 @@
  */
 #include "components/shell/frame.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "components/parts/shared_pieces.hpp"
 #include "components/parts/status_texts.hpp"
@@ -78,11 +81,24 @@
   ui.on(theme, "click", [dark](dom::Event&) { dark.set(!dark.peek()); });
 }
 
+// The position of the navigation button that `key` moves the focus to from the button at `at`,
+// wrapping at both ends; nullopt for a key that does not move it.
+std::optional<std::size_t> navigation_target(std::string_view key, std::size_t at) {
+  constexpr std::size_t count = app::k_pages.size();
+  if (key == "ArrowDown") return (at + 1) % count;
+  if (key == "ArrowUp") return (at + count - 1) % count;
+  if (key == "Home") return std::size_t{0};
+  if (key == "End") return count - 1;
+  return std::nullopt;
+}
+
 void build_navigation(PageContext& ctx, Node root) {
   dom::Ui& ui = ctx.ui;
   const Node nav = ui.element({root}, "nav", "primary-navigation");
   ui.attribute(nav, "aria-label", k_navigation_label);
   const auto current = ctx.current_page;
+  std::array<Node, app::k_pages.size()> buttons{};
+  std::size_t built = 0;
   // One button for each entry of k_pages, in that order.
   for (const app::PageInfo& info : app::k_pages) {
     const app::Page page = info.page;
@@ -106,6 +122,21 @@
     // Also when the page is already current: the click shows it afresh, with
     // its own values back at their start.
     ui.on(button, "click", [current, page](dom::Event&) { current.set_always(page); });
+    buttons[built++] = button;
+  }
+
+  // The keys move only the focus; the focused button's click still opens its page. A second loop,
+  // because each handler needs all the buttons.
+  dom::Dom& document = ctx.dom;
+  for (std::size_t at = 0; at < buttons.size(); ++at) {
+    ui.on(buttons[at], "keydown", [&document, buttons, at](dom::Event& event) {
+      if (event.shift_key) return;
+      const auto target = navigation_target(event.key, at);
+      if (!target) return;
+      // Otherwise the browser may scroll on the same key.
+      event.default_prevented = true;
+      document.focus(buttons[*target]);
+    });
   }
 }
 
